The tests of the field update and the index rebuild mostly judge a step by its report, by a count of indexes or by one stored value. A step that reports correctly but damages another column, swaps an index or alters a second table could pass them. I want these tests to compare the table before and after: columns, indexes and rows. This should cover failed steps, steps with nothing to do and changes to a single column. Also wanted are cases with two tables, with a bad line between good ones, with awkward stored values and with an index dropped from the structure file.

The field update and the index rebuild both work on tables that already hold data. The main promise to test is therefore not only that the requested change happens, but that everything else stays. The present checks cover the first half well and the second half thinly. In most of the places I look at, the test asks the module what it did through StrH_Update or message, and believes the answer.

The index rebuild shows the weakness best. After the run that is meant to fail, the test checks that message is not empty and that indexes("A").size() is 2. Suppose a faulty rebuild dropped PRIMARY and left some other index beside A_TXT. The size would still be 2 and the test would pass. If the indexes are compared by name and columns, the same fault gives a list without "PRIMARY=A_NR", and the comparison fails.

The field update has the same gap. The loop over the cases for table W clears StrH_Update, calls CheckName and compares the list with the expected entry. Nothing there looks at the other columns of W. An empty list for a line that should change nothing is also only a statement by the module, because a silent ALTER would leave the list just as empty. The second pass over KUNDE is judged in the same way.

I need one way to describe a table that every test can compare. The fixture is the right home, since it already holds the helpers for the structure file and the log, and it has the connection. I split the description into columns, indexes and rows, with a fourth helper that joins the three. The split matters because some steps may change one part legitimately, and then only the remaining parts can be compared.

All three parts are QStringList values with one line per item. The file already compares such lists with EXPECT_EQ, so a failure shows the differing lines without any extra printing code. A struct with its own comparison would need a printer before its failures were readable. expectCatalogueMatches is no substitute either: it takes a StructureFile as its yardstick, while here the yardstick is the table as it was a moment ago.

The two engines differ in details that the description has to hide. PostgreSQL stores unquoted names in lower case, so names are converted to upper case. Rows and indexes come back in no promised order, so those lines are sorted. Columns keep their order, because a table rebuild that shuffles them would be a fault worth seeing. NULL is written as the word NULL, so a lost NULL does not look like an empty text.

One point about reading rows needs care. The same SELECT text runs before and after an ALTER, and PostgreSQL refuses a prepared statement whose result type has changed since. The connection probably drops such statements after DDL, but that still has to be checked, and these tests should not depend on it. I therefore give the table a new alias in each read, which makes each statement text different at almost no cost.

For KUNDE, the update changes KD_NAME and adds KD_PLZ, so these two columns are excluded from the column comparison. The values of KD_NR, KD_NAME and KD_ALT must be the same in all rows, and the indexes must be the same too. After that I take the full description, run the second pass and expect an identical one. This turns "nothing reported" into "nothing changed".

The failure test gets a description before the first rejected line. After the ADD on FEHLT and the exception for CHAR;20, table T must match it completely. I do not compare the full description after the line with too many items. Whether its fourth item becomes the default is not settled by the checks there, and I do not want to pin down something I only guess. Comparing the rows is safe, and it gives "1|abc" instead of the text value alone.

In the W loop, the field name comes from the text before the equals sign, trimmed and in upper case. A line such as "w_txt = char , 10" therefore excludes W_TXT and nothing else. The other columns must match after each case. When no message is expected, the whole table must match, rows included. The final line with the length "zehn" throws today and is checked for that alone; it now also has to leave W untouched.

The index test puts two rows into A after the good rebuild and takes its description there. Both later runs, the one with the missing column and the one with the table held open by the second connection, are compared with it. TDMREORG documents that NewIndex drops and creates in one transaction, so an unchanged table is what the failing run promises. The existing size checks stay, as they are cheap and still true.

Two situations have no test of their own around these places, and both involve a second table. In the first new case, A and B have the same column names and a PRIMARY index each. A gets a longer TXT and a new column ZUSATZ, its row becomes "1|links|neu", and B must not change. In the second, only the index list of A is rebuilt at first. IND_ALT gives way to IND_NEU, while B keeps IND_B although the file no longer lists it. B loses IND_B only when its own rebuild runs.

The other two new cases concern the data. One sends an apostrophe with a semicolon, umlauts, a line break, an empty text, a negative fraction and unset columns through a change of length, and compares all rows afterwards. The other places "T_NEU=CHAR,-5" between two good lines. The failed line must leave T exactly as the first line made it, and the third line must still add T_PLZ with "00000" in both rows.

I keep the expectations to what the module already promises. I do not state whether a secondary index is unique, because nothing near these places says so, and I do not claim that a secondary index on an altered column survives a rebuild. No existing check is weakened, and the program itself needs no change. All cases run on both engines through the same fixture, which matters because altering a column probably takes quite different paths on SQLite and PostgreSQL.

@@ -47,6 +47,58 @@
         for (const QString& t : reorg.Tabellen)
             ASSERT_TRUE(reorg.TabellePerSQLAnlegen(program, QString(), t, t, true)) << t.toStdString();
     }
+    // The helpers below describe a table as text, one line per item, so that a test can compare it
+    // before and after a step. Names are in upper case because PostgreSQL stores unquoted names in
+    // lower case.
+
+    // Name, type code, length, decimals and default of each column in table order. The columns in
+    // except (upper case) are left out: the ones a step is meant to change.
+    QStringList columnsOf(const QString& table, const QStringList& except = QStringList())
+    {
+        QStringList lines;
+        for (const db::ColumnInfo& c : db().catalogue().columns(table)) {
+            if (except.contains(c.name.toUpper()))
+                continue;
+            lines << QStringList{c.name.toUpper(), QString::number(c.typeCode), QString::number(c.length),
+                                 QString::number(c.decimals), c.defaultValue}.join('|');
+        }
+        return lines;
+    }
+    // The indexes as the structure file writes them, "<NAME>=<columns>", sorted because their order
+    // does not matter.
+    QStringList indexesOf(const QString& table)
+    {
+        QStringList lines;
+        for (const db::IndexInfo& i : db().catalogue().indexes(table))
+            lines << QStringList{i.name.toUpper(), i.columns.join(',').toUpper()}.join('=');
+        lines.sort();
+        return lines;
+    }
+    // The stored values of each row, sorted because a SELECT promises no order. The alias gives each
+    // read a statement text of its own, so no statement prepared before an ALTER is used after it.
+    QStringList rowsOf(const QString& table, const QString& columns = "*")
+    {
+        QStringList lines;
+        db::Rows rows = db().select(
+            QString("SELECT %1 FROM %2 r%3").arg(columns, table, QString::number(++m_reads)));
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                values << (rows.value(i).isNull() ? QString("NULL") : rows.value(i).toString());
+            lines << values.join('|');
+        }
+        lines.sort();
+        return lines;
+    }
+    // All of it, for steps that must leave the table exactly as it was.
+    QStringList tableState(const QString& table)
+    {
+        QStringList state = columnsOf(table);
+        state << indexesOf(table) << rowsOf(table);
+        return state;
+    }
+    int m_reads = 0;
+
     // A log that does not exist reads as an empty text, so comparing with QString() means that
     // nothing has been logged.
     QString errorLog() const
@@ -139,6 +191,12 @@
     for (int i = 1; i <= 3; ++i)
         db().exec("INSERT INTO KUNDE (KD_NR, KD_NAME, KD_ALT) VALUES (?, ?, ?)", {i, QString("Name %1").arg(i), "x"});
 
+    // What the update must not touch: every column but these two, the indexes and the stored values.
+    const QStringList touched{"KD_NAME", "KD_PLZ"};
+    const QStringList columnsBefore = columnsOf("KUNDE", touched);
+    const QStringList indexesBefore = indexesOf("KUNDE");
+    const QStringList rowsBefore = rowsOf("KUNDE", "KD_NR, KD_NAME, KD_ALT");
+
     // The new file: KD_NAME longer with a default, a new column KD_PLZ, and
     // KD_ALT no longer listed (it stays).
     useStructure("[TABELLEN]\nKUNDE=\n[KUNDE.FELDER]\nKD_NR=INTEGER\nKD_NAME=CHAR,40,0,neu\nKD_PLZ=CHAR,5,0,00000\n"
@@ -166,12 +224,21 @@
     // The primary index survived the rebuild: a duplicate key is refused.
     EXPECT_ANY_THROW(db().exec("INSERT INTO KUNDE (KD_NR) VALUES (1)"));
 
+    // The rest of the table is as it was, in every row and not only in the ones read above.
+    EXPECT_EQ(columnsOf("KUNDE", touched), columnsBefore);
+    EXPECT_EQ(indexesOf("KUNDE"), indexesBefore);
+    EXPECT_EQ(rowsOf("KUNDE", "KD_NR, KD_NAME, KD_ALT"), rowsBefore);
+    EXPECT_EQ(rowsOf("KUNDE", "KD_PLZ"), (QStringList{"00000", "00000", "00000"}));
+
     // Running it again finds nothing to change.
+    const QStringList updated = tableState("KUNDE");
     reorg.StrH_Update.clear();
     // The lines read earlier are still loaded. Entries pile up in StrH_Update, which is why it is
     // emptied before the second pass.
     for (const QString& line : reorg.FeldZeilen)
         reorg.CheckName(line, "KUNDE");
+    // An empty list alone would not show a change that was made without an entry.
+    EXPECT_EQ(tableState("KUNDE"), updated);
     EXPECT_EQ(reorg.StrH_Update, QStringList());
 }
 
@@ -180,6 +247,8 @@
     useStructure("[TABELLEN]\nT=\n[T.FELDER]\nT_NR=INTEGER\nT_TEXT=CHAR,10\n");
     createAll();
     db().exec("INSERT INTO T (T_NR, T_TEXT) VALUES (1, 'abc')");
+
+    const QStringList before = tableState("T");
 
     // An ADD the server rejects is no new column.
     reorg.CheckName("T_NEU=INTEGER", "FEHLT");
@@ -193,12 +262,16 @@
     // A line written with ";" is one unknown type name for an existing column.
     EXPECT_ANY_THROW(reorg.CheckName("T_TEXT=CHAR;20", "T"));
     EXPECT_TRUE(prompts.texts.contains("CHAR;20 -1 in der Typendeklaration nicht gefunden."));
+    // Neither failure made the missing table or left a trace in the existing one.
+    EXPECT_FALSE(db().catalogue().tableExists("FEHLT"));
+    EXPECT_EQ(tableState("T"), before);
 
     // Type, length, decimals and default take the first four items, so "b" is one too many. The
     // user is told, and the stored value must come through unharmed.
     reorg.CheckName("T_TEXT=CHAR,10,0,a,b", "T");
     EXPECT_TRUE(prompts.texts.contains("Zuviele Eigenschaften in: T - T_TEXT"));
     EXPECT_EQ(db().selectValue("SELECT T_TEXT FROM T").toString(), "abc");
+    EXPECT_EQ(rowsOf("T", "T_NR, T_TEXT"), QStringList{"1|abc"});
 }
 
 TEST_P(TableMaintenance, UnusableFieldLinesCreateNoTableOnEitherEngine)
@@ -265,6 +338,106 @@
     EXPECT_TRUE(errorLog().contains("T.T_NEU: Feldlänge \"-5\" ungültig"));
 }
 
+TEST_P(TableMaintenance, AFailedFieldLineNeitherStopsNorUndoesTheOthers)
+{
+    useStructure("[TABELLEN]\nT=\n[T.FELDER]\nT_NR=INTEGER\nT_TEXT=CHAR,10\n");
+    createAll();
+    db().exec("INSERT INTO T (T_NR, T_TEXT) VALUES (1, 'abc')");
+    db().exec("INSERT INTO T (T_NR, T_TEXT) VALUES (2, 'xyz')");
+
+    // The bad line stands between two good ones. It must leave the table as the first line made it.
+    reorg.CheckName("T_TEXT=CHAR,20", "T");
+    const QStringList columnsAfterFirst = columnsOf("T");
+    const QStringList afterFirst = tableState("T");
+    reorg.CheckName("T_NEU=CHAR,-5", "T");
+    EXPECT_EQ(tableState("T"), afterFirst);
+    reorg.CheckName("T_PLZ=CHAR,5,0,00000", "T");
+
+    EXPECT_EQ(reorg.StrH_Update, (QStringList{"-T-T_TEXT Geändert: Feldlänge",
+                                              "-Fehler->T-T_NEU Änderung: Neuanlage",
+                                              "-T-T_PLZ Geändert: Neuanlage"}));
+    EXPECT_EQ(db().catalogue().column("T", "T_TEXT")->length, 20);
+    EXPECT_EQ(columnsOf("T", QStringList{"T_PLZ"}), columnsAfterFirst);
+    EXPECT_EQ(rowsOf("T", "T_NR, T_TEXT, T_PLZ"), (QStringList{"1|abc|00000", "2|xyz|00000"}));
+}
+
+TEST_P(TableMaintenance, FieldUpdateCarriesAwkwardValuesThroughAChangeOfLength)
+{
+    useStructure("[TABELLEN]\nT=\n[T.FELDER]\nT_NR=INTEGER\nT_TEXT=CHAR,10\nT_MEMO=MEMO\nT_DBL=DOUBLE\n"
+                 "[T.INDEX]\nPRIMARY=T_NR\n");
+    createAll();
+    // Quotes, umlauts, a line break and an empty text are what a copy of the rows could spoil. The
+    // last row leaves everything but its number unset.
+    const QString insert = "INSERT INTO T (T_NR, T_TEXT, T_MEMO, T_DBL) VALUES (?, ?, ?, ?)";
+    db().exec(insert, {1, QString("Kist'l;"), QString("Zeile 1\nZeile 2"), -0.125});
+    db().exec(insert, {2, QString("Größe ß"), QString(""), 1000000.5});
+    db().exec("INSERT INTO T (T_NR) VALUES (3)");
+    const QStringList others = columnsOf("T", QStringList{"T_TEXT"});
+    const QStringList indexes = indexesOf("T");
+    const QStringList rows = rowsOf("T", "T_NR, T_TEXT, T_MEMO, T_DBL");
+    ASSERT_EQ(rows.size(), 3);
+
+    reorg.CheckName("T_TEXT=CHAR,40", "T");
+    EXPECT_EQ(reorg.StrH_Update, QStringList{"-T-T_TEXT Geändert: Feldlänge"});
+    EXPECT_EQ(db().catalogue().column("T", "T_TEXT")->length, 40);
+    EXPECT_EQ(columnsOf("T", QStringList{"T_TEXT"}), others);
+    EXPECT_EQ(indexesOf("T"), indexes);
+    EXPECT_EQ(rowsOf("T", "T_NR, T_TEXT, T_MEMO, T_DBL"), rows);
+    // Two values in plain text, so that the comparison above is known to see the real contents.
+    const QStringList texts = rowsOf("T", "T_NR, T_TEXT");
+    EXPECT_TRUE(texts.contains("1|Kist'l;"));
+    EXPECT_TRUE(texts.contains("2|Größe ß"));
+}
+
+TEST_P(TableMaintenance, FieldUpdateOfOneTableLeavesTheOtherAlone)
+{
+    // Both tables have the same column names, so a step that took the wrong table would find its
+    // column there as well.
+    useStructure("[TABELLEN]\nA=\nB=\n[A.FELDER]\nNR=INTEGER\nTXT=CHAR,10\n[A.INDEX]\nPRIMARY=NR\n"
+                 "[B.FELDER]\nNR=INTEGER\nTXT=CHAR,10\n[B.INDEX]\nPRIMARY=NR\nIND_B=TXT\n");
+    createAll();
+    db().exec("INSERT INTO A (NR, TXT) VALUES (1, 'links')");
+    db().exec("INSERT INTO B (NR, TXT) VALUES (1, 'rechts')");
+    const QStringList other = tableState("B");
+
+    reorg.CheckName("TXT=CHAR,30", "A");
+    reorg.CheckName("ZUSATZ=CHAR,5,0,neu", "A");
+    EXPECT_EQ(reorg.StrH_Update, (QStringList{"-A-TXT Geändert: Feldlänge", "-A-ZUSATZ Geändert: Neuanlage"}));
+    EXPECT_EQ(rowsOf("A", "NR, TXT, ZUSATZ"), QStringList{"1|links|neu"});
+    EXPECT_EQ(tableState("B"), other);
+}
+
+TEST_P(TableMaintenance, IndexRebuildDropsUnlistedIndexesOfItsOwnTableOnly)
+{
+    const QByteArray fields = "[TABELLEN]\nA=\nB=\n[A.FELDER]\nNR=INTEGER\nTXT=CHAR,10\n"
+                              "[B.FELDER]\nNR=INTEGER\nTXT=CHAR,10\n";
+    useStructure(fields + "[A.INDEX]\nPRIMARY=NR\nIND_ALT=TXT\n[B.INDEX]\nPRIMARY=NR\nIND_B=TXT\n");
+    createAll();
+    db().exec("INSERT INTO A (NR, TXT) VALUES (1, 'links')");
+    db().exec("INSERT INTO B (NR, TXT) VALUES (1, 'rechts')");
+    ASSERT_EQ(indexesOf("A"), (QStringList{"IND_ALT=TXT", "PRIMARY=NR"}));
+    const QStringList columns = columnsOf("A");
+    const QStringList other = tableState("B");
+
+    // The new file replaces an index of A and no longer lists the second one of B. The rebuild of A
+    // must not act on what the file says about B.
+    useStructure(fields + "[A.INDEX]\nPRIMARY=NR\nIND_NEU=TXT\n[B.INDEX]\nPRIMARY=NR\n");
+    const QString path = QDir(program).filePath("KISTENHOF.DBS");
+    QString message;
+    reorg.NewIndex("A", path, message);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(indexesOf("A"), (QStringList{"IND_NEU=TXT", "PRIMARY=NR"}));
+    EXPECT_EQ(columnsOf("A"), columns);
+    EXPECT_EQ(rowsOf("A", "NR, TXT"), QStringList{"1|links"});
+    EXPECT_EQ(tableState("B"), other);
+
+    // Its own rebuild is what takes the index from B.
+    reorg.NewIndex("B", path, message);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(indexesOf("B"), QStringList{"PRIMARY=NR"});
+    EXPECT_EQ(rowsOf("B", "NR, TXT"), QStringList{"1|rechts"});
+}
+
 TEST_P(TableMaintenance, ABlockOfTwoStatementsFailsAndTheVersionStaysOnBothEngines)
 {
     registerDatabaseUpdateProcedure();
@@ -304,6 +477,11 @@
     // The outcome comes back through the last argument, where an empty text means success.
     reorg.NewIndex("A", QDir(program).filePath("KISTENHOF.DBS"), message);
     EXPECT_EQ(message, QString());
+    EXPECT_EQ(indexesOf("A"), (QStringList{"A_TXT=A_TXT", "PRIMARY=A_NR"}));
+    // Both failing runs below are compared with the table as it is now, rows included.
+    db().exec("INSERT INTO A (A_NR, A_TXT) VALUES (1, 'eins')");
+    db().exec("INSERT INTO A (A_NR, A_TXT) VALUES (2, 'zwei')");
+    const QStringList rebuilt = tableState("A");
     EXPECT_EQ(db().catalogue().indexes("A").size(), 2u);
 
     // The index names a column that does not exist, so it cannot be made. The file also no longer
@@ -312,6 +490,8 @@
     useStructure("[TABELLEN]\nA=\n[A.FELDER]\nA_NR=INTEGER\n[A.INDEX]\nKAPUTT=GIBTESNICHT\n");
     reorg.NewIndex("A", QDir(program).filePath("KISTENHOF.DBS"), message);
     EXPECT_FALSE(message.isEmpty());
+    // The same indexes over the same columns, not merely as many of them.
+    EXPECT_EQ(tableState("A"), rebuilt);
     EXPECT_EQ(db().catalogue().indexes("A").size(), 2u);
 
     // Another user holding the table open: it cannot be had exclusively.
@@ -322,6 +502,7 @@
     open.Open();
     reorg.NewIndex("A", QDir(program).filePath("KISTENHOF.DBS"), message);
     EXPECT_TRUE(message.startsWith("Die Tabelle A konnte nicht upgedatet werden werden."));
+    EXPECT_EQ(tableState("A"), rebuilt);
 }
 
 TEST_P(TableMaintenance, DatabaseUpdateRunsGoodBlocksLogsFailuresAndStampsOnlyOnSuccess)
@@ -420,7 +601,15 @@
         SCOPED_TRACE(c.line);
         // Emptied for each case, so that an entry from an earlier one is not counted again.
         reorg.StrH_Update.clear();
+        const QStringList field{QString(c.line).section('=', 0, 0).trimmed().toUpper()};
+        const QStringList others = columnsOf("W", field);
+        const QStringList before = tableState("W");
         reorg.CheckName(c.line, "W");
+        // A line acts on its own column at most, and one that reports nothing has changed nothing.
+        EXPECT_EQ(columnsOf("W", field), others);
+        if (!*c.message) {
+            EXPECT_EQ(tableState("W"), before);
+        }
         EXPECT_EQ(reorg.StrH_Update, *c.message ? QStringList{c.message} : QStringList());
     }
     db::Catalogue cat = db().catalogue();
@@ -433,8 +622,11 @@
     EXPECT_EQ(db().selectValue("SELECT W_TXT FROM W").toString(), "abc");
     EXPECT_EQ(errorLog(), QString());
 
-    // A length that is no number ends the field update with the conversion error.
+    // A length that is no number ends the field update with the conversion error, before anything
+    // of the table is changed.
+    const QStringList state = tableState("W");
     EXPECT_ANY_THROW(reorg.CheckName("W_TXT=CHAR,zehn", "W"));
+    EXPECT_EQ(tableState("W"), state);
 }
 
 TEST_P(TableMaintenance, DropStepKeepsReservedObjectsOfEveryKind)
